The parsed-page run tests only follow a true condition and a switch value that has a matching case. Also cover a parsed handler whose condition is false and whose switch value matches no case, so that a builder mistake in placing else or default elements gets caught.

The run tests exist to show that control-flow elements made from page text step correctly, not only that they parse. The one test ending just before the namespace closes probably drives its if and switch down the matching side only; its starting values should be checked before I rely on that. If so, a builder that attached an else or a default in the wrong place could still pass, because a run that takes the then branch and a matching case never needs either of them.

I add a separate test instead of more elements in the existing handler. One run holds one value for the condition and one for the switch, so the opposite outcomes would need extra variables and would blur what a failure means. Load takes a complete page, which means each new case would have to repeat the root, events and onevent wrapping. A small helper, LoadHandler, puts that frame around a handler body and passes the result to Load, so parsing and registration for "go" still happen in one place.

In the new test, t is false and k is 3. The then branch would write 'then' into branch and the else branch writes 'else', so the expected text is "else". The switch offers only the case value 1, which would write 'one' into sw, and then a default that writes 'other', so the expected text is "other". Each variable has a distinct text for the wrong outcome, so a failure shows which element ran. The set inside else sits in a group element, so the run also has to pass through a plain container inside a branch.

I put the default after the case on purpose. With the default first, the expectation would also depend on whether a run that finishes a default can carry on into a later case, and that is a separate question. The assertions inside Load return only from Load itself, so the test checks HasFatalFailure before it posts the event. A page that fails to parse then stops the test there, and no misleading value mismatches follow.

@@ -41,6 +41,11 @@
         ASSERT_EQ(AW_OK, static_cast<CXmlRoot*>(m_pParsed)->FindEventHandler("go", &handler));
         ASSERT_EQ(AW_OK, handler->SetParent(m_pRoot));
         ASSERT_EQ(AW_OK, m_pRoot->AddEventHandler("go", handler));
+    }
+
+    // Loads a page whose only handler, for "go", has the given body.
+    void LoadHandler(const std::string& body) {
+        Load("<nimblang><events><onevent event=\"go\">" + body + "</onevent></events></nimblang>");
     }
 
     CXmlElement* m_pParsed = nullptr;
@@ -87,4 +92,24 @@
     EXPECT_EQ("second", Text("x"));
 }
 
+TEST_F(BuilderRunTest, AParsedHandlerTakesElseAndDefault) {
+    Root("branch", VALUE_TYPE_STRING);
+    Root("sw", VALUE_TYPE_STRING);
+    static_cast<CDataTypeInteger*>(Root("k", VALUE_TYPE_LONG))->SetLong(3);
+    static_cast<CDataTypeBoolean*>(Root("t", VALUE_TYPE_BOOLEAN))->SetValue(false);
+    LoadHandler(
+        "<if cond=\"t\">\n"
+        " <then><set name=\"branch\" value=\"'then'\"/></then>\n"
+        " <else><group><set name=\"branch\" value=\"'else'\"/></group></else>\n"
+        "</if>\n"
+        "<switch value=\"k\">\n"
+        " <case value=\"1\"><set name=\"sw\" value=\"'one'\"/></case>\n"
+        " <default><set name=\"sw\" value=\"'other'\"/></default>\n"
+        "</switch>\n");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AW_OK, Post("go"));
+    EXPECT_EQ("else", Text("branch"));
+    EXPECT_EQ("other", Text("sw"));
+}
+
 }  // namespace
